When a window benchmark run fails because the editor ended too early, or ended wrongly on SIGTERM, the reported problem does not say how it ended. Include its exit status or the signal that killed it, so a crash can be told from an ordinary exit.

AwaitTitle notices an early end with waitpid and WNOHANG, but it passes nullptr for the status, so the way the editor ended is lost when the child is reaped. Run can then only report that the editor ended before its window showed the main menu. The check after SIGTERM does have the wait status, yet its message only says that the status was not 143. In both cases whoever reads the failed sample has to start the editor by hand to learn whether it crashed or exited.

The status has to be kept at the waitpid that reaps the child, because a second waitpid on the same pid has nothing left to return. I therefore give AwaitTitle an int reference for it and leave the Shown enum alone, since the three outcomes still suffice for the control flow. Run declares the status before the call and uses the same variable for the final waitpid. A small helper, EndText, turns a wait status into words for both messages. I put its result in parentheses at the end and keep the present wording in front, so code that looks for that wording within the problem still finds it. Code that compares the whole text would notice the difference.

If the editor exits with 127 before the title appears, the problem today is "the editor ended before its window showed the main menu"; it becomes the same text followed by " (status 127)". If the editor dies of SIGTERM itself instead of exiting with 143, today's text is "the editor did not end with status 143 on SIGTERM", and the new one adds " (signal 15)".

Neither waitpid asks for stopped children, so a reaped child has either exited or been killed by a signal, and two branches are enough. The timeout message stays as it is, because the editor is still running at that point. A test can pass a program that exits at once with a known code and expect that code in the problem, then do the same with one that kills itself.

@@ -94,13 +94,21 @@
 
 enum class Shown { Yes, Ended, TimedOut };
 
+// How a process ended, from its wait status: "status 127" or "signal 11".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Watches for the editor's window and its title row, as often as the server answers.
-Shown AwaitTitle(::Display* display, const testsupport::XServer& server, pid_t pid, int scale) {
+// `status` is the editor's wait status when it has ended.
+Shown AwaitTitle(::Display* display, const testsupport::XServer& server, pid_t pid, int scale,
+                 int& status) {
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < kFrameTimeout) {
         const Window window = FindEditorWindow(display);
         if (window != 0 && TitleShown(server, window, scale)) return Shown::Yes;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return Shown::Ended;
+        if (waitpid(pid, &status, WNOHANG) == pid) return Shown::Ended;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return Shown::TimedOut;
@@ -151,9 +159,12 @@
     }
     const Clock::time_point forked = Clock::now();
     const pid_t pid = StartEditor(editor, directory, server_.Display(), scale);
-    const Shown shown = AwaitTitle(static_cast<::Display*>(connection_), server_, pid, scale);
+    int status = 0;
+    const Shown shown =
+        AwaitTitle(static_cast<::Display*>(connection_), server_, pid, scale, status);
     if (shown == Shown::Ended) {
-        sample.problem = "the editor ended before its window showed the main menu";
+        sample.problem =
+            "the editor ended before its window showed the main menu (" + EndText(status) + ")";
         return sample;
     }
     if (shown == Shown::Yes) {
@@ -164,11 +175,11 @@
         sample.problem = "no main menu in the window within 10 s";
     }
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
     if (sample.ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)) {
         sample.ok = false;
-        sample.problem = "the editor did not end with status 143 on SIGTERM";
+        sample.problem =
+            "the editor did not end with status 143 on SIGTERM (" + EndText(status) + ")";
     }
     return sample;
 }
